When building the local service's TLS identity fails, the exception only says which step failed, for example "certificate extension failed". It gives neither the extension concerned nor OpenSSL's reason. Failing to save the CA certificate is just as terse: "cannot write" and a path, whether the file could not be opened or not be filled. Please make these messages say why, using OpenSSL's queued errors or the system's error where there is one. Errors left over from earlier work must not appear; emptying the thread's OpenSSL error queue is acceptable. Keep the exception type and the current opening words.

The weak point is check. It receives a bool and a step name, and on failure it throws std::runtime_error with "TLS identity: ", the step name and " failed". OpenSSL puts the actual cause on a per-thread error queue, but check never reads that queue. The cause is therefore lost as far as the exception is concerned, although it is available at the moment of the throw.

addExtension shows the cost most clearly. It is called with different nid and value arguments, yet its two checks use the fixed labels "certificate extension" and "adding an extension". Suppose it is called with NID_subject_alt_name and the value "DNS:a.test,DNS:,DNS:localhost,IP:127.0.0.1", where the second DNS entry is empty. An empty host name probably leads to such a value. OpenSSL should refuse to parse it, and today the whole message is "TLS identity: certificate extension failed". Nothing in that text points at the subject alternative name, let alone at the empty entry.

With the new code the same input gives a message that starts "TLS identity: certificate extension failed (subjectAltName = DNS:a.test,DNS:,DNS:localhost,IP:127.0.0.1)", followed by a colon and the queued OpenSSL errors. I do not want to promise the exact wording of that last part, because it comes from the library and may differ between releases. The extension name and the value are under our control, and they alone are enough to spot the empty entry.

I put the queue reading into check rather than into addExtension, because any step that goes through check then gains the reason without its call having to change. The extra detail is an optional third parameter that defaults to an empty string, so existing two-argument calls keep compiling. When there is no detail and the queue is empty, the message is exactly what it is today. I use ERR_get_error_all instead of plain ERR_get_error because some entries carry additional text, for example the value that did not parse, and that text is often the useful half. I take every entry, oldest first, since OpenSSL commonly queues a specific cause and then a more general error on top of it.

Reading the queue brings a risk that the old code did not have, which is blaming a failure on stale entries. Other OpenSSL work on the same thread may have left errors behind before create starts, and a call can also queue something without making a checked step fail. So create clears the queue before it generates the CA key, and check clears it whenever a step passes. The arguments of check are evaluated before its body runs, so clearing on success cannot discard the errors of the step being judged. A failure then reports only what was queued since the last step that passed.

The visible side effect is that entries a caller had queued before calling create are gone afterwards. I considered ERR_set_mark and ERR_pop_to_mark to preserve them, but that needs a matching pop on the normal path and on the throwing path. The test fixture and the local service both call create and then write the CA certificate, and neither probably depends on old queue entries, so the simpler clearing is good enough.

writeCaCertificate has a related problem with a different source of information. It opens the stream, writes caCertificatePem and only then tests flush, so a failed open and a failed write end in the same "cannot write" message. OpenSSL has no part in this, so its queue is no help; the reason normally sits in errno. I test the stream directly after opening it, test the flush as before, and name the step in the message.

For example, if "certs/ca.pem.tmp" already exists as a directory, the open fails. Today the text is "cannot write certs/ca.pem.tmp". Afterwards, on Linux, it is "cannot write certs/ca.pem.tmp: opening failed (Is a directory)". A full disk would instead be reported as a writing failure, most likely with "No space left on device".

The C++ standard does not require std::ofstream to set errno, although the usual implementations leave it set by the underlying system call. I therefore reset errno to 0 before the open and again before the write, and omit the parenthesised reason when it is still 0. That way the message never shows an unrelated old error. errno is passed to the throwing helper as an argument, before any string is built, because an allocation could in principle change it.

Tests should pin down the parts we own. An empty host name given to create should yield a std::runtime_error whose text starts with "TLS identity: certificate extension failed" and contains "subjectAltName"; that route still has to be checked against how create assembles the value. A directory in the place of ca.pem.tmp should yield text that starts with "cannot write" and contains "opening failed". An error queued before create should not turn up in its message. I would not assert OpenSSL's own wording.

@@ -8,15 +8,18 @@
 #include "tools/localservice/TlsIdentity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace nimbuscrate::localservice {
 
@@ -35,9 +38,45 @@
 using BioPtr = std::unique_ptr<BIO, Freer>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Freer>;
 
-// Checked steps throw std::runtime_error naming the step.
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("TLS identity: ") + what + " failed");
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first. The
+// result is empty when nothing was queued.
+std::string takeOpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+        // Some entries carry additional text, such as the value that did not parse.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+// error is the errno value the failed step left behind, or 0 if it left none.
+[[noreturn]] void throwWriteError(const std::filesystem::path& file, const char* step, int error) {
+    std::string message = "cannot write " + file.string() + ": " + step + " failed";
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// Checked steps throw std::runtime_error naming the step, the detail if there is one, and the
+// errors OpenSSL queued. A step that passes clears the queue, so a later failure does not report
+// leftovers.
+void check(bool ok, const char* what, const std::string& detail = {}) {
+    if (ok) {
+        ERR_clear_error();
+        return;
+    }
+    std::string message = std::string("TLS identity: ") + what + " failed";
+    if (!detail.empty()) message += " (" + detail + ")";
+    const std::string errors = takeOpenSslErrors();
+    if (!errors.empty()) message += ": " + errors;
+    throw std::runtime_error(message);
 }
 
 KeyPtr makeKey() {
@@ -54,8 +93,9 @@
     // "keyid:always" one is added. No config database is used.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     ExtPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-    check(extension != nullptr, "certificate extension");
-    check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
+    const std::string detail = std::string(OBJ_nid2sn(nid)) + " = " + value;
+    check(extension != nullptr, "certificate extension", detail);
+    check(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension", detail);
 }
 
 CertPtr makeCertificate(EVP_PKEY* key, const std::string& commonName) {
@@ -108,6 +148,8 @@
 }  // namespace
 
 TlsIdentity TlsIdentity::create(const std::vector<std::string>& hostNames) {
+    // Errors queued before this call belong to other code and must not appear in our messages.
+    ERR_clear_error();
     KeyPtr caKey = makeKey();
     CertPtr ca = makeCertificate(caKey.get(), "Nimbuscrate local service CA");
     check(X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get())) == 1, "CA issuer");
@@ -140,9 +182,13 @@
     auto path = directory / "ca.pem";
     auto temporary = directory / "ca.pem.tmp";
     {
+        // errno is reset before each step, so a stale value is not reported as the reason.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) throwWriteError(temporary, "opening", errno);
+        errno = 0;
         out << caCertificatePem;
-        if (!out.flush()) throw std::runtime_error("cannot write " + temporary.string());
+        if (!out.flush()) throwWriteError(temporary, "writing", errno);
     }
     // Writing the temporary first and renaming it means a reader of ca.pem sees either the old
     // file or the complete new one, not a partial write.
